On the expander effects page, the eight output sends of an effect return can only be set one slider at a time. Sending an effect to every output at one level, to a single output or to none takes up to eight separate moves, and so does giving the unit's other effect return the same sends.

A right click on a send's caption or read-out should offer these four edits. Entries that would change nothing should be greyed out, and a short tool tip should point to the menu. An edit should send frames for just the outputs whose level changes, and dragging a slider should work as before.

The sends of the shown return are `SendCount` sliders, and each one is mapped through `sendMapper` to `allSliderSlot_Vol` with its index. That slot reads one slider, writes one word at `FxWord::OutSwitch + n`, updates one read-out and sends one `BuildCode::OutSwitch` frame. Nothing in this wiring treats the sends as a group, although a return is often wanted on every output alike or on a single one.

The cost shows with simple values. Suppose the levels are 100, 0, 0, 0, 0, 0, 0, 0 and the user wants 100 everywhere. Today that takes seven drags, and every intermediate value a slider reports goes through the slot and out as a frame. Hitting exactly 100 seven times by hand is also fiddly. With the new menu, the user right-clicks the first row and chooses the entry that gives all outputs this level. Seven sliders move straight to 100, seven frames leave with sub-indices 1 to 7, and output 1 sends nothing because it already holds 100.

I want four commands: this level for all outputs, this output alone, all outputs off, and the shown levels copied to the unit's other return. The first three produce eight levels for the shown return, and the fourth produces eight levels for its neighbour. One small function, `wantedLevels`, can therefore compute the result of every command from the levels and the clicked row, without touching a widget or the store.

The menu belongs on the caption and the read-out rather than on the slider. Those two are plain displays, so a custom context menu on them takes nothing away. The sliders are of the program's own `DSlider` class, which may already do something with a right press, and I would rather not depend on how it treats that button. The tool tip on both labels makes the menu discoverable, and it is set where the captions are re-labelled, so it follows the language.

For the shown return I move the sliders instead of writing the words directly. A slider that moves emits `valueChanged`, the mapper calls the slot, and the slot does its usual store, read-out and frame. A slider that is already at the wanted value emits nothing, so its output gets no frame. A second storing path would have to repeat those steps and could drift from the first, so I only add a comment in the slot saying that the menu relies on it.

The other return has no widgets on this page, so the copy writes its record from `Store::unitFxReturn` and sends with `sendFrameTo`, naming that item. It compares each of the eight words first and skips equal ones. If the shown return holds 100, 80 and six zeros while the other holds 100 and seven zeros, only the second word changes, from 0 to 80, and one frame leaves with sub-index 1. The page keeps showing the same return, and its own sends do not move.

A menu is a wait, and the program has a firm rule for waits: the state read before the wait is the state acted on, and it is checked again afterwards. I therefore take the eight levels just before the menu opens and hand that copy to the chosen command. If a report changes the clicked output from 100 to 40 while the menu is open, choosing all outputs still gives 100, which is the level the user saw on clicking.

`MenuGuard` covers the rest of that rule. It drops an entry if the page was hidden, another item shown or another unit addressed since the menu opened, and it also handles a link that was replaced meanwhile. After it passes an entry on, the command tests `canEdit()` and `shownReturn()` again, then asks `QuestionGuard::reaches`. With the link closed or the unit absent, the user is told why, and nothing is stored or sent.

The right click itself needs a test too. Before the first load there is no shown return, and on a unit that the window does not address no edit is allowed, so in both cases no menu opens. This uses the same two conditions the slot begins with, so the menu never offers something the sliders would refuse.

Entries that would change nothing are disabled when the menu is built. For the first three commands I compare the wanted levels with the shown ones, and for the copy I compare them with the other return's levels. With all eight sends at 0, the first three entries are grey, and the copy is available only if the other return has some send open. That says more than an entry that can be chosen and then does nothing.

I create a new menu for each right click and let it delete itself on closing. Its texts are then in the current language and its enabled states are fresh, with no rebuilding on a language change. I open it with `popup`, so the click handler returns at once, and the guard is a child of the menu and goes with it. The deletion is deferred, so the menu is still alive while a chosen entry is being handled.

The commands need the page's protected members, such as `canEdit()` and `sendFrameTo`, and a new member function would have to be declared in the class. I keep them as lambdas in the constructor, next to the slider wiring, and put everything that needs no page state into file-local functions. One trap there is the constructor's parameter `unit`, which hides the member function of the same name, so the lambdas have to write `this->unit()`.

A few things outside this code still have to be checked. The new source texts need entries in the translation files, since until then other languages will probably show the Chinese text. Up to eight frames now leave back to back, which the communication layer probably queues like any other burst. I also expect the frame builder to take the send's level from the record of the item that `sendFrameTo` names, as it appears to do for the shown one.

Tests should pin each command by its stored words and its frames. From 100 followed by seven zeros, all outputs should give eight times 100 and seven frames, and all off should give eight zeros and one frame. This output alone, chosen on the second row of 100, 80 and six zeros, should leave 0, 80 and six zeros with one frame. The copy should leave the shown record untouched, a closed link should leave both records as they were, and a right click before the first load should open no menu.

@@ -1,6 +1,7 @@
 // Expander effects page: construction, loading, the unit's reports, the sends
-// to the unit's outputs, the effect blocks and the user presets. The EQ and
-// cut filters are the input pages' machinery over the unit's return record.
+// to the unit's outputs (one by one, or all at once from a row's menu), the
+// effect blocks and the user presets. The EQ and cut filters are the input
+// pages' machinery over the unit's return record.
 #include "slaveeff_view.h"
 
 #include "alldata.h"
@@ -21,12 +22,16 @@
 #define SLAVE_EFF_VIEW_FORM_HEADER "ui_slaveeff_view.h"
 #include SLAVE_EFF_VIEW_FORM_HEADER
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalMapper>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 using Guard = InputPageBase::EchoGuard;
 
@@ -35,6 +40,29 @@
 constexpr int FirstShapeId = 108;
 constexpr int UserPresetCount = 20;
 constexpr int SendCount = Ui_SlaveEFF_View::SendCount;
+
+// The levels of one return's sends, by output.
+using SendLevels = std::array<int, SendCount>;
+
+// What the menu of a send row does to all sends at once.
+enum SendCommand : int {
+    LevelToAll,          // every output gets the row's level
+    OnlyThisOutput,      // the row keeps its level, the others go to 0
+    AllOutputsOff,       // every output to 0
+    LevelsToOtherReturn  // the unit's other return gets the shown levels
+};
+
+struct SendMenuRow {
+    SendCommand command;
+    const char *text;  // QLabel context
+};
+
+const SendMenuRow SendMenuRows[] = {
+    {LevelToAll, QT_TRANSLATE_NOOP("QLabel", "全部输出设为此音量")},
+    {OnlyThisOutput, QT_TRANSLATE_NOOP("QLabel", "仅发送到此输出")},
+    {AllOutputsOff, QT_TRANSLATE_NOOP("QLabel", "关闭全部输出")},
+    {LevelsToOtherReturn, QT_TRANSLATE_NOOP("QLabel", "复制到另一效果通道")},
+};
 
 const char PflOn[] =
     "QToolButton{    border: 1px solid rgb(50,50,50);    border-radius: 3px;    color: rgb(255,255,255);    "
@@ -44,6 +72,45 @@
     "QToolButton{    border: 1px solid rgb(40,40,40);    border-radius: 3px;    color: rgb(150,150,150);    "
     "background-color: rgba(83, 26, 26,0);}QToolButton:hover{    border: 1px solid rgb(150,150,150);}"
     "QToolButton:pressed{    border: 1px solid rgb(150,150,150);}";
+
+int otherReturnItem(int item) { return item == unitFx1Item ? unitFx2Item : unitFx1Item; }
+
+// The stored send levels of a return; all 0 without a record.
+SendLevels levelsOf(const FxReturnRecord *fx)
+{
+    SendLevels levels{};
+    for (int n = 0; fx && n < SendCount; ++n)
+        levels[size_t(n)] = fx->get(FxWord::OutSwitch + n);
+    return levels;
+}
+
+// The levels a command asks for, given the shown ones and the row clicked.
+SendLevels wantedLevels(int command, const SendLevels &shown, int row)
+{
+    SendLevels wanted = shown;
+    if (command == LevelToAll)
+        wanted.fill(shown[size_t(row)]);
+    if (command == OnlyThisOutput || command == AllOutputsOff)
+        wanted.fill(0);
+    if (command == OnlyThisOutput)
+        wanted[size_t(row)] = shown[size_t(row)];
+    return wanted;
+}
+
+// The menu of one send row, new for each right click and gone once closed.
+// An entry that would change nothing is disabled.
+QMenu *newSendMenu(QWidget *page, const SendLevels &shown, const SendLevels &other, int row)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SendMenuRow &entry : SendMenuRows) {
+        const SendLevels &present = entry.command == LevelsToOtherReturn ? other : shown;
+        QAction *action = menu->addAction(labelText(entry.text));
+        action->setData(int(entry.command));
+        action->setEnabled(wantedLevels(entry.command, shown, row) != present);
+    }
+    return menu;
+}
 
 // Exact: only for the shown return; None: for either return (the widgets
 // show the shown one, read from the store).
@@ -111,6 +178,47 @@
     }
     connect(sendMapper, &QSignalMapper::mappedInt, this, &SlaveEffViewBase::allSliderSlot_Vol);
 
+    // A command of a send row's menu, on the levels shown when the menu opened.
+    const auto runSendCommand = [this](int command, int row, const SendLevels &shown) {
+        if (!canEdit() || !shownReturn() || !QuestionGuard::reaches(this, this->unit()))
+            return;
+        const SendLevels wanted = wantedLevels(command, shown, row);
+        if (command != LevelsToOtherReturn) {
+            // A slider that moves stores, shows and sends its level itself.
+            for (int n = 0; n < SendCount; ++n)
+                ui->sendRows[n].slider->setValue(wanted[size_t(n)]);
+            return;
+        }
+        const int otherItem = otherReturnItem(shownItem());
+        FxReturnRecord *other = Store::unitFxReturn(this->unit(), otherItem);
+        for (int n = 0; other && n < SendCount; ++n) {
+            int32_t &level = (*other)[FxWord::OutSwitch + n];
+            if (level == wanted[size_t(n)])
+                continue;
+            level = wanted[size_t(n)];
+            sendFrameTo(BuildCode::OutSwitch, otherItem, n, -1);
+        }
+    };
+    const auto openSendMenu = [this, runSendCommand](const QPoint &globalPos, int row) {
+        if (!canEdit() || !shownReturn())
+            return;
+        const SendLevels shown = levelsOf(shownReturn());
+        const SendLevels other = levelsOf(Store::unitFxReturn(this->unit(), otherReturnItem(shownItem())));
+        QMenu *menu = newSendMenu(this, shown, other, row);
+        new MenuGuard(
+            menu, this, [this] { return shownItem(); },
+            [runSendCommand, row, shown](QAction *action) { runSendCommand(action->data().toInt(), row, shown); });
+        menu->popup(globalPos);
+    };
+    // On the caption and the read-out; the slider keeps its mouse buttons.
+    for (int n = 0; n < SendCount; ++n) {
+        for (QWidget *label : std::initializer_list<QWidget *>{ui->sendRows[n].caption, ui->sendRows[n].readout}) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [openSendMenu, label, n](const QPoint &pos) { openSendMenu(label->mapToGlobal(pos), n); });
+        }
+    }
+
     wireBlocks();
 
     // The send dialog lives with the page and hears every report.
@@ -247,6 +355,8 @@
 {
     if (!canEdit() || !shownReturn() || n < 0 || n >= SendCount)
         return;
+    // Moved by the user or by a command of a send row's menu, which relies on
+    // the store, the read-out and the frame being done here.
     const int v = ui->sendRows[n].slider->value();
     words().set(FxWord::OutSwitch + n, v);
     AllData::setLevelLabel(ui->sendRows[n].readout, v);
@@ -291,8 +401,12 @@
 void SlaveEffViewBase::retranslateExtras()
 {
     showTitle();
-    for (int n = 0; n < SendCount; ++n)
+    const QString menuHint = labelText("右键：同时设置全部输出");
+    for (int n = 0; n < SendCount; ++n) {
         ui->sendRows[n].caption->setText(labelText("输出") + QStringLiteral("%1：").arg(n + 1));
+        ui->sendRows[n].caption->setToolTip(menuHint);
+        ui->sendRows[n].readout->setToolTip(menuHint);
+    }
     FxBlockEdits::showBlockSwitches(ui->fxPanel, shownReturn());
     if (m_sendDialog)
         m_sendDialog->RetranslateLabels();
